Sharpen the tests of `computeReferencePhase` for the map it writes beside the saved pattern images. When "unw_ref.bmp" cannot be written, the method promises to keep the reference phase and to hand back the path of the file, and a successful write should name no file. Pin down both outcomes, because a user who loses a usable reference must scan the plane again.

The test of saved images calls `computeReferencePhase` with the first image's path and a zero `cv::Rect`, expects true, and then checks that "unw_ref.bmp" exists. That covers the case where the map is written. The header declares a third, optional argument, `unwrittenMap`, which receives the file's path when the write fails, and it says that the phase is kept all the same. The existing call passes no string, so it would still succeed if the method named a file that it had in fact written.

The successful case needs little: I pass an empty `std::string` to the existing call and expect it to be empty afterwards. With the region `cv::Rect(0, 0, 0, 0)` the present check sees only the return value true and the file on disk. With the string it also sees that no failure is reported. This belongs in the existing test, because the display there is fresh and the old map has probably just been removed, so the file that is found comes from this call.

The failing case needs a test of its own. I make the write fail by putting a folder named "unw_ref.bmp" where the file should go. This does not depend on file permissions, which a privileged user would bypass. The pattern images come from a normal reference scan, and the scan's own map has to be removed before the folder can take its place. The display is then replaced by a new one. Otherwise the reference from that scan would still be stored, and a later object scan could succeed even if the computed phase had been thrown away. Checking that `hasReferencePhase()` is false before the call and true after it makes that explicit.

For the reported path I do not compare strings. The header promises the file's path but not its exact spelling, and a doubled or normalised separator would be no fault. `std::filesystem::equivalent` works here because the folder exists under that name, so it can tell whether both paths lead to the same place. With the string starting as "", the test first asserts that it is no longer empty. A path to one of the pattern images, for example, would then fail the comparison. The same call without the string also has to return true, since the argument is optional and a failed write is exactly when a missing string could matter.

Finally, a stored flag alone does not prove that the phase is usable, so the new test scans the object and expects the completion message and one mesh with vertices. I leave out any check of the status text after the failed write, because the header does not specify one. The program itself does not change; the new checks rest on what the header promises for this method.

@@ -578,7 +578,9 @@
     display = std::make_unique<qelQcvProjectorDisplay>();
     scansStarted = 0;
     connectProjector(scene);
-    EXPECT_TRUE(display->computeReferencePhase(images + "pattern_0.bmp", cv::Rect(0, 0, 0, 0)));
+    std::string unwritten;
+    EXPECT_TRUE(display->computeReferencePhase(images + "pattern_0.bmp", cv::Rect(0, 0, 0, 0), &unwritten));
+    EXPECT_EQ(unwritten, "");
     EXPECT_TRUE(exists("unw_ref.bmp"));
     QSignalSpy meshes(display.get(), &qelQcvProjectorDisplay::addNewMesh);
     scanObject(scene, parametersFor(scene));
@@ -601,3 +603,34 @@
     EXPECT_FALSE(display->computeReferencePhase(images + "pattern_0.bmp", cv::Rect()));
     EXPECT_EQ(message(), "Couldn't compute the reference phase! (3 of the 4 pattern images were read.)");
 }
+
+TEST_F(qelQcvProjectorDisplayTest, aReferenceFromSavedImagesIsKeptWhenItsMapCannotBeWritten)
+{
+    const FringeScene scene = smallScene(4);
+    connectProjector(scene);
+    scanReference(scene);
+    // A folder in the map's place: the file cannot be written.
+    const std::string map = images + "unw_ref.bmp";
+    std::filesystem::remove(map);
+    std::filesystem::create_directories(map);
+
+    // A new display, so that the reference of the scan above cannot stand in.
+    display = std::make_unique<qelQcvProjectorDisplay>();
+    scansStarted = 0;
+    connectProjector(scene);
+    EXPECT_FALSE(display->hasReferencePhase());
+    std::string unwritten;
+    EXPECT_TRUE(display->computeReferencePhase(images + "pattern_0.bmp", cv::Rect(), &unwritten));
+    EXPECT_TRUE(display->hasReferencePhase());
+    // However the path is spelled, it leads to the map.
+    ASSERT_FALSE(unwritten.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(unwritten, map)) << unwritten;
+    // The same without asking for the path.
+    EXPECT_TRUE(display->computeReferencePhase(images + "pattern_0.bmp", cv::Rect()));
+
+    QSignalSpy meshes(display.get(), &qelQcvProjectorDisplay::addNewMesh);
+    scanObject(scene, parametersFor(scene));
+    EXPECT_EQ(message(), "Object scanning has completed!");
+    ASSERT_EQ(meshes.count(), 1);
+    EXPECT_FALSE(meshVertices(meshes).front().empty());
+}
